The token readings sharing tests say that a list of readings must live as long as any token holds it. Yet in the test with two documents, the lookup's list stays alive through every check, so the tokens are never what keeps the readings. A token that fails to count its hold could go unnoticed. Please cover both documents' deletion orders with the lookup's list gone before the tokens, down to the last token left. Also check that changing one of two such tokens leaves the other's readings intact. The existing checks with a surviving lookup list must stay.

The test OutliveTheDocumentThatMadeThem makes one ResultList before its loop and keeps it in both `results` and `kept_by_cache` until the test ends. Inside the loop it deletes tokens and slot pools in two orders and reads the surviving tokens. The header of assign_shared_results_token_obj says that the readings made of a lookup's list the first time are kept with that list. The lookup's list is therefore a holder of the readings too, and it outlives every check in the loop.

That hides the very fault the test is meant to catch. After the assignments there are four holders that I can name: the lookup's list, `first`, `second` and `copied`. Suppose the copy assignment in `copied->readings = first->readings` failed to take its hold. The count would be 3 instead of 4, and deleting `first` would bring it to 2. The readings would still be there, and both comparisons that follow would pass. The promise in the file's opening comment, that the list lives as long as any token holds it, is only tested with a holder that is not a token.

The obvious remedy is to drop the lookup's list before the deletions, but doing so in every pass would lose something. A list that stays is also a real case, because a cache keeps it and the next document meets it again. So I want the two choices crossed: which document goes first, and whether the lookup's list goes before the tokens. That makes four passes. A list of pairs gives this without a second nested loop around the long body, and a SCOPED_TRACE names the pass, since the same comparison lines now run in four situations.

For the list to go away within a pass, each pass needs a ResultList of its own, and neither pointer can be const. Both `results` and `kept_by_cache` have to be reset, because either one alone keeps the object alive. The right moment is after the sharing check and after `expected` has been read. Up to that point all four passes do the same thing, and from there on the comparisons measure what the tokens hold themselves.

Making the list anew in each pass would quietly remove one thing the present loop does. Today the second pass hands the same ResultList to new tokens after every token of the first pass is deleted, so it exercises readings that only the lookup's list kept in between. I keep that by ending each pass whose list stayed with a fresh token, `again`, that takes its readings from `results` and must show `expected`. This states the case openly, where the present loop covers it only as a side effect of running twice.

In the branch where the first document goes first, `second` and `copied` are read while both exist, and then both are deleted without another look. So `copied` is never read as the last token left. One more comparison between the two deletions closes that. With the lookup's list gone, the three tokens hold the list, deleting `first` leaves two holders, and deleting `second` leaves only `copied`. With a missing hold for `copied`, those same steps would start from 2 and reach 0 while `copied` still points at the block.

The count matters for changes as well as for lifetime. TokenReadings::change is documented to take over a list that no other token holds instead of copying it. If two tokens share a list but the count says 1, a change to one would move the readings out from under the other. While the lookup's list holds the readings too, a single missing hold still leaves a count above 1 and a copy is made, so a test of this has to drop the lookup's list first.

The new test does that with the texts "saw+Nn-Std+sg" and "see+Vb-Past". Each reading weighs 0.5, so both tokens start with "Nn-Std/saw/0.500000+sg" and "Vb-Past/see/0.500000". After the reset, appending a "Vb-Inf" reading of weight 1.0 to `a` must give it a third entry, "Vb-Inf/saw/1.000000", while `b` still shows the first two. I use emplace_back because it goes through change directly.

Then `b` is the last token with the looked-up list, and removing its "sg" reading must leave it "Vb-Past/see/0.500000" alone. I compare `a` once more after that. A copied reading shares its block of extras with the original, so the "+sg" in `a` comes from a block that `b` has just let go of. If that block were counted wrongly, the text of `a` would be the place to see it.

I compare texts and assert list identity only before the changes, where both tokens come straight from one lookup list. Whether a recently made list is kept somewhere else on the thread is an implementation matter, and if it is, a lifetime fault may be masked in a plain run. A memory checker would probably still help there. The opening comment should also say that the promise holds once the lookup's list is gone, and `<utility>` is needed for std::pair.

@@ -1,10 +1,11 @@
 // Lookups give the tokens of one word one shared list of readings: the list must live as long
-// as any token of any document holds it, and a change to one token's readings must not reach
-// the others.
+// as any token of any document holds it, even once the lookup's own list is gone, and a change
+// to one token's readings must not reach the others.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/annotation.h"
@@ -23,12 +24,18 @@
 
 // Tokens of two documents (each with its own slot pool) take a word's readings from one lookup
 // list: they share them, and either document may go first without the other's token losing its
-// readings. A token copied into another document keeps them too.
+// readings. A token copied into another document keeps them too. The lookup's list holds the
+// readings besides the tokens: all of this must be so as well when it is gone before them.
 TEST(TokenReadingsSharing, OutliveTheDocumentThatMadeThem) {
-  const auto results = std::make_shared<const tir::afst::ResultList>(
-      std::vector<std::string>{long_stem("ship") + "+Nn-Std+sg", long_stem("ship") + "+Vb-Inf"});
-  const auto kept_by_cache = results;  // as a lookup cache would: the list comes again
-  for (const bool first_goes_first : {true, false}) {
+  for (const auto& [first_goes_first, lookup_goes_first] :
+       std::vector<std::pair<bool, bool>>{
+           {true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(std::string(first_goes_first ? "first" : "second") +
+                 " document goes first, lookup's list " +
+                 (lookup_goes_first ? "goes before the tokens" : "stays"));
+    auto results = std::make_shared<const tir::afst::ResultList>(
+        std::vector<std::string>{long_stem("ship") + "+Nn-Std+sg", long_stem("ship") + "+Vb-Inf"});
+    auto kept_by_cache = results;  // as a lookup cache would: the list comes again
     auto first_pool = std::make_unique<tir::SlotPool>(sizeof(Token));
     auto second_pool = std::make_unique<tir::SlotPool>(sizeof(Token));
     Token* first = nullptr;
@@ -49,12 +56,17 @@
     EXPECT_TRUE(first->readings.shares_list_with(second->readings));
     const std::vector<std::string> expected = reading_texts(first->readings);
     ASSERT_EQ(expected.size(), 2u);
+    if (lookup_goes_first) {  // from here on the tokens alone keep the readings
+      results.reset();
+      kept_by_cache.reset();
+    }
     if (first_goes_first) {
       delete first;
       first_pool.reset();
       EXPECT_EQ(reading_texts(second->readings), expected);
       EXPECT_EQ(reading_texts(copied->readings), expected);
       delete second;
+      EXPECT_EQ(reading_texts(copied->readings), expected);
       delete copied;
     } else {
       delete second;
@@ -62,6 +74,11 @@
       second_pool.reset();
       EXPECT_EQ(reading_texts(first->readings), expected);
       delete first;
+    }
+    if (!lookup_goes_first) {  // the list outlived every token: the next one takes it again
+      Token again(0, 4, "ship");
+      tir::assign_shared_results_token_obj(&again, results);
+      EXPECT_EQ(reading_texts(again.readings), expected);
     }
   }
 }
@@ -88,4 +105,27 @@
   EXPECT_TRUE(c.readings.shares_list_with(b.readings));
 }
 
+// With the lookup's list gone, two tokens are the readings' holders: a change to either must
+// copy what the other still reads, the extras of its readings included.
+TEST(TokenReadingsSharing, ChangesStayApartWithoutTheLookupList) {
+  auto results = std::make_shared<const tir::afst::ResultList>(
+      std::vector<std::string>{"saw+Nn-Std+sg", "see+Vb-Past"});
+  Token a(0, 3, "saw");
+  Token b(4, 7, "saw");
+  tir::assign_shared_results_token_obj(&a, results);
+  tir::assign_shared_results_token_obj(&b, results);
+  results.reset();
+  ASSERT_TRUE(a.readings.shares_list_with(b.readings));
+  const std::vector<std::string> appended{"Nn-Std/saw/0.500000+sg", "Vb-Past/see/0.500000",
+                                          "Vb-Inf/saw/1.000000"};
+  a.readings.emplace_back("Vb-Inf", "saw", 1.0);
+  EXPECT_EQ(reading_texts(a.readings), appended);
+  EXPECT_EQ(reading_texts(b.readings),
+            (std::vector<std::string>{"Nn-Std/saw/0.500000+sg", "Vb-Past/see/0.500000"}));
+  // Now b is the last token with the looked-up list.
+  tir::remove_pos_with_morpho_syntax(&b, "sg");
+  EXPECT_EQ(reading_texts(b.readings), (std::vector<std::string>{"Vb-Past/see/0.500000"}));
+  EXPECT_EQ(reading_texts(a.readings), appended);
+}
+
 }  // namespace
